The scroll bar tests check thumb geometry, button and track clicks, thumb dragging and the hot and pushed look on a vertical bar only. For the horizontal bar they check little more than its attributes and two pixels around its thumb, so a mix-up of x and y there could go unnoticed. Run those four cases against a vertical and an equivalent horizontal bar, keeping every present check, and name the direction in the results. The cases may move to another suite name. Also check the horizontal bar's range, default line size and missing second button.

The control has one class for both directions, and its header picks the coordinate with a private helper, `Along`, that returns `point.x` for a horizontal bar and `point.y` otherwise. Anything that deals with rectangles or pointer positions therefore probably has two branches. The tests should exercise both of them, and at present they mostly exercise the vertical one.

In the geometry case, each expectation on a rectangle reads `top` or `bottom`: `Button1Rect().bottom` is 10, `Button2Rect().top` is 190, and the thumb length is `bottom - top`. The click case only uses points such as `POINT{5, 195}`, where x stays at 5 and y moves along the bar. The drag case computes its grip from `thumb.top` and `thumb.bottom`. None of these would notice a horizontal branch that used the wrong edge.

The horizontal bar gets some attention in the drawing case, but it is weak. It requires `hThumb.left` to be greater than `h.left`, and then one thumb-coloured pixel just inside that edge and one track-coloured pixel just before it. A thumb of the wrong length or with a wrong right edge passes all of that. The attribute case checks the bar's position, its first button and its thickness, but not its range, line size or second button.

One option is to copy the four cases and swap the coordinates by hand. That would leave two sets of the same numbers to keep in step, and a swapped pair of arguments in a copy is exactly the kind of mistake these cases should catch. I prefer to write each case once, in terms of the distance along the bar and the distance across it, and run it with a boolean parameter for the direction.

The fixture needs few helpers. `At` turns a distance along and a distance across into a `POINT`, with 5 as the default distance across, because that is the middle of a bar 10 pixels thick. `Start` and `End` choose `left` and `right` or `top` and `bottom`, and `Length` is their difference. `Rgb` reads the pixel at such a point through the host.

The bar named `hbar` cannot serve as the horizontal counterpart. It is 12 pixels high, has a range of 50, starts at 20 and has no buttons, so each expected number would need a second value. I add a separate markup in which the layouts are transposed: a bar of height 10 in a column 200 pixels wide, with the same range, line size and buttons as the vertical one. It is also named `bar`, so the lookup and the expected `scroll:bar` log entries apply to both directions.

The geometry then has the same numbers in both runs. The track is 180 pixels long between the two buttons, and with the default page it stands for 180 out of 280, so the thumb is `180 * 180 / 280`, which is 115 pixels. At position 0 it runs from 10 to 125. The present lines check this as `top` 10 and a height of 115, while the new lines check `left` 10 and a width of 115 as well when the parameter is true.

The last click of the paging sequence shows what the second run adds. With the position at 100, `At(15)` is `POINT{5, 15}` for the vertical bar and `POINT{15, 5}` for the horizontal one. Both lie on the track before the thumb, which then starts at 75, and both must bring the position back to 0. If the horizontal branch compared y with the thumb's left edge, a click at `At(185)` would page the wrong way, and the expected position of 100 would fail. Today no case clicks a horizontal bar at all.

For dragging, the grip becomes a single number along the bar. With the thumb from 10 to 125 it is 67, and the free track is 65 pixels, so the pointer moves to 99 and the position should be close to 50, within the tolerance of 1 that is already there. The excursion far outside becomes `At(600, 250)`, which is the present `POINT{250, 600}` for the vertical bar and the mirrored point for the horizontal one. Either way the pointer is outside the 300 by 260 window, so the case still depends on capture.

The move to -300 deserves a thought, because in the horizontal run it is the x coordinate that becomes negative. `GET_X_LPARAM` casts the low word to `short`, so the sign survives the trip through the message, just as it does for y in `GET_Y_LPARAM`. The position must be 0 there, and after the button is released a move to 150 must leave it at 0.

The drawing case ends with checks on `hbar`, which belong to the first markup and have no vertical twin. I keep them unchanged but give them their own test with their own host, since the parameterized run with the horizontal markup contains no control of that name. They stay useful because they are the only drawing checks with a position other than 0. The colours of the first button, the thumb in its three states, the track and the background beside the bar are then read in both directions.

For `hbar` itself I add the attribute expectations that the vertical bar already has. The markup gives a range of 50, it sets no line size, so the header's initial value of 8 applies, and it does not ask for a second button. These are small, but they separate a value that is read from markup from one that happens to equal a default, since the default range is 100.

There is one trap with names. Inside `DuiLib` the name `testing` refers to the toolkit's own namespace that holds `SkinHost`, so the GoogleTest types have to be written as `::testing::TestWithParam` and `::testing::Bool`. A parameterized suite also should not share its name with plain `TEST` cases, so the four cases move to `ScrollBarDirectionTest`. Anyone who filters on the old suite name will have to include the new one.

The instantiation names the runs `Vertical` and `Horizontal` instead of leaving them as 0 and 1, so that a failure says at once which direction broke. I also check `IsHorizontal()` against the parameter at the start of the geometry case. Without that, markup that failed to turn the bar would show up only as confusing numbers further down. The production code does not need to change for any of this, provided the horizontal branch really is the mirror of the vertical one, which is what these cases are meant to establish.

@@ -1,11 +1,13 @@
 // The scroll bar on its own: its attributes, thumb geometry, arrow buttons, track pages, thumb
-// drag under capture, the wheel, and how it draws its parts.
+// drag under capture, the wheel, and how it draws its parts. Geometry, clicks, drag and look are
+// checked for a vertical and a horizontal bar alike.
 #include "../paint/SkinHost.h"
 
 #include "toolkit/controls/ScrollBarUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return *static_cast<CScrollBarUI*>(host.Find(name));
 }
 
+// The vertical bar of kBars turned on its side: 200 x 10 with both buttons.
+constexpr std::u16string_view kHorizontalBar =
+    u"<Window><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+    u"<VerticalLayout width=\"200\"><ScrollBar name=\"bar\" hor=\"true\" height=\"10\" "
+    u"range=\"100\" linesize=\"10\" showbutton1=\"true\" showbutton2=\"true\"/><Control/>"
+    u"</VerticalLayout><Control/></HorizontalLayout></Window>";
+
+// What holds in both directions; the parameter is true for the horizontal bar. Places are given
+// along the bar, from the outer edge of its first button, and across it.
+class ScrollBarDirectionTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::u16string_view Markup() const { return GetParam() ? kHorizontalBar : kBars; }
+    POINT At(int along, int across = 5) const {
+        return GetParam() ? POINT{along, across} : POINT{across, along};
+    }
+    int Start(const RECT& r) const { return GetParam() ? r.left : r.top; }
+    int End(const RECT& r) const { return GetParam() ? r.right : r.bottom; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+    static std::uint32_t Rgb(const SkinHost& host, POINT point) {
+        return host.Rgb(point.x, point.y);
+    }
+};
+
 TEST(ScrollBarUITest, MarkupSetsTheBarsKindRangeValueStepsAndButtons) {
     SkinHost host(kBars, 300, 260);
     CScrollBarUI& bar = Bar(host);
@@ -40,24 +65,28 @@
     EXPECT_EQ(bar.Thickness(), 10);
     CScrollBarUI& hbar = Bar(host, u"hbar");
     EXPECT_TRUE(hbar.IsHorizontal());
+    EXPECT_EQ(hbar.GetScrollRange(), 50);
     EXPECT_EQ(hbar.GetScrollPos(), 20);
+    EXPECT_EQ(hbar.GetLineSize(), 8); // not in the markup: the default
     EXPECT_FALSE(hbar.IsShowButton1());
+    EXPECT_FALSE(hbar.IsShowButton2());
     EXPECT_EQ(hbar.Thickness(), 12);
     ASSERT_NE(hbar.GetCustomAttribute(u"railnormalimage"), nullptr);
     // Setting the value from markup tells nobody.
     EXPECT_TRUE(host.log.Of({"scroll"}).empty());
 }
 
-TEST(ScrollBarUITest, TheThumbStandsForThePageAndMovesWithThePosition) {
-    SkinHost host(kBars, 300, 260);
-    CScrollBarUI& bar = Bar(host);
-    EXPECT_EQ(bar.Button1Rect().bottom, 10);
-    EXPECT_EQ(bar.Button2Rect().top, 190);
+TEST_P(ScrollBarDirectionTest, TheThumbStandsForThePageAndMovesWithThePosition) {
+    SkinHost host(Markup(), 300, 260);
+    CScrollBarUI& bar = Bar(host);
+    EXPECT_EQ(bar.IsHorizontal(), GetParam());
+    EXPECT_EQ(End(bar.Button1Rect()), 10);
+    EXPECT_EQ(Start(bar.Button2Rect()), 190);
     // A track of 180 standing for a page of 180 out of 280.
-    EXPECT_EQ(bar.ThumbRect().top, 10);
-    EXPECT_EQ(bar.ThumbRect().bottom - bar.ThumbRect().top, 180 * 180 / 280);
+    EXPECT_EQ(Start(bar.ThumbRect()), 10);
+    EXPECT_EQ(Length(bar.ThumbRect()), 180 * 180 / 280);
     bar.SetScrollPos(100);
-    EXPECT_EQ(bar.ThumbRect().bottom, 190);
+    EXPECT_EQ(End(bar.ThumbRect()), 190);
     bar.SetScrollPos(500);
     EXPECT_EQ(bar.GetScrollPos(), 100);
     // A smaller range pulls the position in.
@@ -65,49 +94,49 @@
     EXPECT_EQ(bar.GetScrollPos(), 30);
     bar.SetScrollRange(-5);
     EXPECT_EQ(bar.GetScrollPos(), 0);
-    EXPECT_EQ(bar.ThumbRect().bottom - bar.ThumbRect().top, 180);
+    EXPECT_EQ(Length(bar.ThumbRect()), 180);
     // A huge range keeps a thumb that can be taken.
     bar.SetScrollRange(1'000'000'000);
-    EXPECT_GE(bar.ThumbRect().bottom - bar.ThumbRect().top, 16);
-}
-
-TEST(ScrollBarUITest, ButtonsStepByLinesAndTheTrackByPagesAndEachMoveIsTold) {
-    SkinHost host(kBars, 300, 260);
-    CScrollBarUI& bar = Bar(host);
-    host.Click(POINT{5, 195});
-    host.Click(POINT{5, 195});
+    EXPECT_GE(Length(bar.ThumbRect()), 16);
+}
+
+TEST_P(ScrollBarDirectionTest, ButtonsStepByLinesAndTheTrackByPagesAndEachMoveIsTold) {
+    SkinHost host(Markup(), 300, 260);
+    CScrollBarUI& bar = Bar(host);
+    host.Click(At(195));
+    host.Click(At(195));
     EXPECT_EQ(bar.GetScrollPos(), 20);
-    host.Click(POINT{5, 5});
+    host.Click(At(5));
     EXPECT_EQ(bar.GetScrollPos(), 10);
-    // Below the thumb: a page (the track's length) down, to the end.
-    host.Click(POINT{5, 185});
+    // Past the thumb: a page (the track's length) on, to the end.
+    host.Click(At(185));
     EXPECT_EQ(bar.GetScrollPos(), 100);
-    host.Click(POINT{5, 15});
+    host.Click(At(15));
     EXPECT_EQ(bar.GetScrollPos(), 0);
     // At the start already: no move, nothing told.
-    host.Click(POINT{5, 5});
+    host.Click(At(5));
     EXPECT_EQ(host.log.Of({"scroll"}),
               (Log{"scroll:bar", "scroll:bar", "scroll:bar", "scroll:bar", "scroll:bar"}));
     EXPECT_EQ(host.log.params.back(), 0u);
 }
 
-TEST(ScrollBarUITest, DraggingTheThumbFollowsThePointerEvenOutsideTheBar) {
-    SkinHost host(kBars, 300, 260);
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbFollowsThePointerEvenOutsideTheBar) {
+    SkinHost host(Markup(), 300, 260);
     CScrollBarUI& bar = Bar(host);
     const RECT thumb = bar.ThumbRect();
-    const POINT grip{5, (thumb.top + thumb.bottom) / 2};
-    host.desk.MouseDown(SkinHost::Screen(grip));
-    const int free = 180 - (thumb.bottom - thumb.top);
-    host.desk.MoveMouse(SkinHost::Screen(POINT{5, grip.y + free / 2}));
+    const int grip = (Start(thumb) + End(thumb)) / 2;
+    host.desk.MouseDown(SkinHost::Screen(At(grip)));
+    const int free = 180 - Length(thumb);
+    host.desk.MoveMouse(SkinHost::Screen(At(grip + free / 2)));
     EXPECT_NEAR(bar.GetScrollPos(), 50, 1);
-    // Far right of and below the bar (and the window) the thumb sits at the end.
-    host.desk.MoveMouse(SkinHost::Screen(POINT{250, 600}));
+    // Far beside and past the end of the bar (and the window) the thumb sits at the end.
+    host.desk.MoveMouse(SkinHost::Screen(At(600, 250)));
     EXPECT_EQ(bar.GetScrollPos(), 100);
-    host.desk.MoveMouse(SkinHost::Screen(POINT{5, -300}));
-    EXPECT_EQ(bar.GetScrollPos(), 0);
-    host.desk.MouseUp(SkinHost::Screen(POINT{5, -300}));
+    host.desk.MoveMouse(SkinHost::Screen(At(-300)));
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    host.desk.MouseUp(SkinHost::Screen(At(-300)));
     // Once released, moving does not drag.
-    host.MoveTo(POINT{5, 150});
+    host.MoveTo(At(150));
     EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
@@ -119,20 +148,24 @@
     EXPECT_EQ(Bar(host).GetScrollPos(), 0);
 }
 
-TEST(ScrollBarUITest, TrackThumbAndButtonsAreDrawnAndTheThumbShowsWhereTheMouseIs) {
+TEST_P(ScrollBarDirectionTest, TrackThumbAndButtonsAreDrawnAndTheThumbShowsWhereTheMouseIs) {
+    SkinHost host(Markup(), 300, 260);
+    host.Paint();
+    EXPECT_EQ(Rgb(host, At(5)), 0xDADADAu);      // button 1
+    EXPECT_EQ(Rgb(host, At(50)), 0xC1C1C1u);     // thumb
+    EXPECT_EQ(Rgb(host, At(170)), 0xF0F0F0u);    // track past the thumb
+    EXPECT_EQ(Rgb(host, At(50, 20)), 0xFFFFFFu); // beside the bar
+    host.MoveTo(At(50));
+    host.Paint();
+    EXPECT_EQ(Rgb(host, At(50)), 0xA8A8A8u);
+    host.desk.MouseDown(SkinHost::Screen(At(50)));
+    host.Paint();
+    EXPECT_EQ(Rgb(host, At(50)), 0x787878u);
+    host.desk.MouseUp(SkinHost::Screen(At(50)));
+}
+
+TEST(ScrollBarUITest, AHorizontalThumbIsDrawnWhereThePositionPutsIt) {
     SkinHost host(kBars, 300, 260);
-    host.Paint();
-    EXPECT_EQ(host.Rgb(5, 5), 0xDADADAu);   // button 1
-    EXPECT_EQ(host.Rgb(5, 50), 0xC1C1C1u);  // thumb
-    EXPECT_EQ(host.Rgb(5, 170), 0xF0F0F0u); // track below the thumb
-    EXPECT_EQ(host.Rgb(20, 50), 0xFFFFFFu); // beside the bar
-    host.MoveTo(POINT{5, 50});
-    host.Paint();
-    EXPECT_EQ(host.Rgb(5, 50), 0xA8A8A8u);
-    host.desk.MouseDown(SkinHost::Screen(POINT{5, 50}));
-    host.Paint();
-    EXPECT_EQ(host.Rgb(5, 50), 0x787878u);
-    host.desk.MouseUp(SkinHost::Screen(POINT{5, 50}));
     // The horizontal bar's thumb starts two fifths along (20 of 50 over the free track).
     const RECT h = host.Rect(u"hbar");
     const RECT hThumb = Bar(host, u"hbar").ThumbRect();
@@ -158,5 +191,10 @@
     EXPECT_EQ(host.Rgb(5, 20), 0x2040A0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
 } // namespace DuiLib
